A node record's address is meant to be a bare host name or IP address, with IPv6 unbracketed and the port kept apart. Today the account service's server text goes into the record unchanged, so "[::1]" or "node-a:8443" ends up as the address. Node records should carry the bare address in these cases. A port written in the text should be used when server_port is 0. Otherwise server_port wins, and a log line should count the nodes where the two disagree. Text that does not parse cleanly, and the country list, should stay as received.

The record that mapAcctNodes fills has a documented contract for its address: the comment on NodeDescriptor::Address says it is a host name or IP address without port, and IPv6 without brackets. The mapping does nothing to uphold that. It assigns p.Server to n.Address and casts p.ServerPort into n.Port, so whatever notation the account service uses passes straight into the record. For a plain host name this is right, but for a bracketed IPv6 address, or for a host with a port appended, the record breaks its own definition.

Two inputs show the effect. With a server text of "[::1]" and a server_port of 443, the present lines give Address "[::1]" and Port 443. With "node-a:8443" and no server_port, they give Address "node-a:8443" and Port 0, although the port is right there in the text. Code that later joins address and port would probably produce something like "node-a:8443:0", which cannot be dialled. I have not checked how that code does the joining.

The right place for this is the mapping itself. This is where the service's notation becomes the client's, much as the protocol name is lowered on the line just above. Both readAcctNodes and the control code that calls mapAcctNodes directly then get the same records. Rewriting the raw JSON in readAcctNodes instead would miss that direct caller. It would also alter the country list, which the header promises to hand on with its products untouched.

I want a small helper in the anonymous namespace that returns the address as a string_view together with an int port, where 0 means that no port was written. Its rule is conservative: it takes a text apart only when the whole text fits one of three shapes, namely a host and port, a bracketed IPv6 address, or a bracketed IPv6 address and port. Anything else comes back whole. A text I cannot interpret is thus no worse off than it is today, and the node is still listed.

The colon is the delicate part, because a bare IPv6 address is full of them. Outside brackets I therefore split only when there is exactly one colon and something stands before it. "::1" has two colons and stays as it is, and ":443" has no host and stays too. Inside brackets I require at least one colon, so "[node-a]" is not mistaken for an IPv6 address. A missing closing bracket, or characters other than a port after it, also leaves the text whole.

The port needs a strict reader. std::from_chars reports where it stopped, so I can insist that every character is consumed and that the value lies between 1 and 65535. "node-a:", "node-a:80x" and "node-a:70000" all fail that test and keep their full text as the address. Dropping the suffix in those cases would hide a bad value from whoever looks at the record. std::stoi would need exception handling and would accept trailing characters, so it fits less well. The only new include is charconv.

Next comes precedence. server_port is the dedicated member, and today it alone decides n.Port, so a non-zero value must keep winning. The port in the text only fills in when server_port is 0, which is also the value an absent member has. I leave the cast of server_port alone, because judging that number is a separate question. With the new lines, "node-a:8443" with server_port 0 gives Address "node-a" and Port 8443, while "[::1]" with 443 gives "::1" and 443.

When both are present and differ, for example "node-a:8443" with server_port 443, the record gets "node-a" and 443. That resolves a contradiction in the service's data silently, and it would be hard to trace later if 8443 was the right port. The function already counts flagless nodes and reports them once per call, so I follow that pattern with a counter and one log line. The line gives only the number of nodes and does not repeat the server text. Equal ports count as no conflict.

The string_view points into p.Server, which belongs to the caller's const vector and outlives the loop body, and the assignment to n.Address copies it. There is no lifetime concern, even though the helper does not allocate. The comment at the top of the file also has to mention the server text, since it describes what mapAcctNodes does with the decoded countries and what ends in a log line.

A test should pin the three accepted shapes with server_port both zero and set, including the conflict and its single log line. It should also pin the texts that must survive whole: "::1", "[::1", "[node-a]", ":443", "node-a:" and "node-a:70000". One case through readAcctNodes should check that the country list still holds "[::1]:8443" while the node record holds "::1". Records for plain host names must come out with the same address and port as now.

@@ -2,14 +2,16 @@
  * Turns the account service's JSON list of countries into two results: a trimmed, sorted country
  * list and flat node records for the client. readAcctNodes cuts the raw JSON down to the limits,
  * decodes it and hands the decoded countries to mapAcctNodes, which opens credentials through
- * decryptNodeUUID. The decoded copies are separate from the JSON, so the country list keeps its
- * credentials as they came. A bad credential or a dropped entry does not stop the run; it ends in
- * a log line.
+ * decryptNodeUUID and takes a server text with brackets or a port apart. The decoded copies are
+ * separate from the JSON, so the country list keeps its credentials and server texts as they
+ * came. A bad credential, a dropped entry or a contradicting port does not stop the run; it ends
+ * in a log line.
  */
 #include "core/account/nodes.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 
 #include "core/apicache/gcm.h"
 #include "lib/base/encoding.h"
@@ -38,6 +40,42 @@
   return at == s.size();
 }
 
+// A server text taken apart: the bare address and the port written after it (0 when none).
+struct ServerText {
+  std::string_view address;
+  int port = 0;
+};
+
+// A decimal port from 1 to 65535 that fills the whole text; 0 for anything else.
+int readPort(std::string_view s) {
+  int port = 0;
+  const char* last = s.data() + s.size();
+  auto [end, ec] = std::from_chars(s.data(), last, port);
+  if (ec != std::errc() || end != last || port < 1 || port > 65535) return 0;
+  return port;
+}
+
+// Takes "host:port", "[IPv6]" and "[IPv6]:port" apart; any other text is the address as it is.
+ServerText splitServer(std::string_view s) {
+  const ServerText whole{s, 0};
+  if (s.starts_with('[')) {
+    size_t close = s.find(']');
+    if (close == std::string_view::npos) return whole;
+    std::string_view address = s.substr(1, close - 1), rest = s.substr(close + 1);
+    // Only an IPv6 address is written in brackets, and it always holds a colon.
+    if (address.find(':') == std::string_view::npos) return whole;
+    if (rest.empty()) return {address, 0};
+    int port = rest.front() == ':' ? readPort(rest.substr(1)) : 0;
+    return port > 0 ? ServerText{address, port} : whole;
+  }
+  size_t colon = s.find(':');
+  if (colon == std::string_view::npos || colon == 0) return whole;
+  // A second colon means an IPv6 address without brackets, which has no port.
+  if (s.find(':', colon + 1) != std::string_view::npos) return whole;
+  int port = readPort(s.substr(colon + 1));
+  return port > 0 ? ServerText{s.substr(0, colon), port} : whole;
+}
+
 std::string lower(std::string s) {
   // The character is taken as unsigned because std::tolower is undefined for negative values other
   // than EOF.
@@ -61,7 +99,7 @@
 std::vector<protocol::NodeDescriptor> mapAcctNodes(const std::vector<BackendCountry>& countries,
                                                    const std::string& token) {
   std::vector<protocol::NodeDescriptor> out;
-  size_t badCredentials = 0, flagBytes = 0, flagless = 0;
+  size_t badCredentials = 0, flagBytes = 0, flagless = 0, portConflicts = 0;
   std::string firstBad;
   for (const auto& c : countries) {
     for (const auto& p : c.Nodes) {
@@ -72,8 +110,11 @@
       n.ID = "api-" + std::to_string(p.ID);
       n.Name = p.Name;
       n.Protocol = lower(p.Protocol);
-      n.Address = p.Server;
-      n.Port = static_cast<int>(p.ServerPort);
+      // The port of the server text only fills in for a missing "server_port".
+      const ServerText server = splitServer(p.Server);
+      n.Address = server.address;
+      n.Port = p.ServerPort != 0 ? static_cast<int>(p.ServerPort) : server.port;
+      if (server.port != 0 && n.Port != server.port) ++portConflicts;
       n.Country = c.Code;
       n.City = c.Name;
       if (auto uuid = decryptNodeUUID(p.UUID, token)) {
@@ -115,6 +156,9 @@
     base::logf("account nodes: %s (and %d more nodes whose credential could not be opened)", firstBad,
                badCredentials - 1);
   if (flagless > 0) base::logf("account nodes: %d nodes listed without their country's flag (too large)", flagless);
+  if (portConflicts > 0)
+    base::logf("account nodes: %d nodes whose server text names another port than server_port (server_port used)",
+               portConflicts);
   return out;
 }
 
